The local service benchmarks time the notification service's check for due reminders each frame, but not changes to the schedule. Also measure cancelling the scheduled reminders and scheduling three new ones in a real notification file, including the worst call, since that can hold up a frame.

The opening comment lists what is measured: an analytics event written to a real file, the first write of a run, and the notification service's look at the clock each frame. For notifications that is only the idle path, where `PollEvents` runs while three reminders are still hours ahead. Replacing the reminders does more work. The service keeps its schedule in an SQLite file, so `CancelAllScheduled` and each `Schedule` call probably write to that file. The game makes these calls on the main thread, so the frame waits for them.

I put this in a benchmark of its own, because mixing changes into the polling loop would blur a figure that should stay near zero. The service can also keep its schedule in memory only, but that would hide the disk cost I am after, so I use `LocalNotificationService::Open` on a file inside a `BenchDir`. I time the cancel and the three schedules together, because one frame would wait for the whole replacement. `Latencies` gives the median, the 99th percentile and the maximum, and the maximum matters most for a frame.

`Open` returns null and sets an error when the file cannot be used, so the benchmark has to skip with that text instead of dereferencing the pointer. On a fresh file the first cancel would find nothing to remove, so one replacement runs untimed before the loop. `BenchDir` is declared before the service, so the service is destroyed before the folder is removed.

With the hours 6, 24 and 24, the present polling benchmark schedules its reminders before the loop and then times only polls. In the new benchmark, each timed call cancels the three reminders left by the previous call and schedules three more, so the schedule does not grow with the iteration count. No test needs to pin down a timing, since that depends on the disk. The opening comment has to mention the new measurement as well.

@@ -1,6 +1,6 @@
 // The local services' cost to a frame: one analytics event checked and written to the event log
-// (a real file), the first write of a run (it opens the log, a longer one too), and the notification
-// service's look at the clock each frame.
+// (a real file), the first write of a run (it opens the log, a longer one too), the notification
+// service's look at the clock each frame, and the reminders replaced in its file on the real disk.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -66,4 +66,26 @@
 }
 BENCHMARK(BM_NotificationPollNothingDue);
 
+// The reminders replaced within one frame: the scheduled ones cancelled, three new ones scheduled.
+void BM_RemindersReplaced(benchmark::State& state) {
+  BenchDir dir;
+  std::string error;
+  auto service = sdk::LocalNotificationService::Open(dir.path / "notifications.db", error);
+  if (!service) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  service->RegisterChannel({"game_channel0", "Game Alerts", "Game notifications"});
+  auto replace = [&] {
+    service->CancelAllScheduled();
+    for (int hours : {6, 24, 24})
+      service->Schedule({"Reminder", "Come back", "game_channel0", engine::WallClock::Now() + std::chrono::hours(hours)});
+  };
+  replace();  // so that the first timed call has reminders to cancel too
+  Latencies latencies;
+  for (auto _ : state) latencies.Time(replace);
+  latencies.Report(state);
+}
+BENCHMARK(BM_RemindersReplaced)->MinTime(2.0);
+
 }  // namespace
